A batch run can wait on a worker that has already exited. If the worker leaves behind a process that still holds its standard output, Poll stays false until that process goes too. If the kernel reaps children by itself because SIGCHLD is ignored, Poll never becomes true. A worker that closes its output early makes WaitAny wake every millisecond. A worker should count as ended once it has exited and what it wrote is in, even if later output from leftovers is dropped. Where its status is lost, Ending should say "exit status unknown". WaitAny should wake on an exit where the kernel supports that.

Poll currently decides that a worker has ended in two stages. It reads the pipe until read reports end of file, and only then calls waitpid with WNOHANG. While the pipe is still open it returns false without asking about the process at all. The comment gives a sound reason: looking at the exit alone could lose bytes that are still in the pipe. The mistake is to treat the closing of the pipe as a necessary sign of the exit, because the two are separate events.

End of file on a pipe arrives when the last copy of the write end is closed, and a process that the worker starts inherits such a copy. Take a worker that runs the shell text "echo done; sleep 60 &" and exits with status 0. Poll reads "done\n", gets EAGAIN on the next read, leaves the loop with fd_ still open and returns false. It keeps doing so for about 60 seconds, until sleep ends, although the worker is a zombie with its whole result delivered.

The second failure sits in the waitpid call. Its result is compared only with pid_, so an error is treated like "still running". If this process ignores SIGCHLD, a disposition that can be inherited across exec from whatever launched it, the kernel discards the status of each child. Once such a child is gone, waitpid returns -1 with ECHILD every time. Poll therefore returns false for good, and a loop that waits for ended() has no way out.

Reversing the order in Poll solves the first case without losing the protection that the comment describes. I ask for the exit first and read the pipe afterwards. Everything an exited worker wrote was already in the pipe before waitpid could report it, so a read that runs until EAGAIN or end of file collects all of it. After that read the descriptor can be closed even if someone else still holds the write end. If the worker exits between the two steps, the next Poll sees it, and nothing is lost in between.

For the shell example, the first Poll after the exit now gets the status from waitpid, reads "done\n", stops at EAGAIN, closes fd_ and returns true with an exit status of 0. The cost is that output from the leftover process after that point is dropped, and a later write by it meets a pipe without a reader. I accept that, because the header promises the output of the worker, and a result should not depend on how long a stray helper lives. A worker that hands its answer to a background process and exits before the answer is written would lose it, which is why the task states this outcome openly.

For ECHILD, the honest answer is that the worker has ended and its status cannot be known. I do not want to report status 0, since that would turn a possible crash into a success. Resetting SIGCHLD for the whole process is also wrong here, because a small class should not change a process-wide setting that other code may depend on. The new value therefore has to mean neither an exit nor a signal.

The class has only status_ to hold this, and the header stays as it is. The value 0xffff fits: WIFEXITED and WIFSIGNALED are both false for it, and waitpid does not deliver it as long as WCONTINUED is not requested. A static_assert next to the constant pins the macro behaviour. With that value exit_status() gives -1 through its existing expression, and Ending needs one more line so that it says "exit status unknown" instead of "exit status -1". The batch runner already puts Ending() into its error message, so the user sees a truthful reason there.

WaitAny has the matching weakness. It polls the output pipes, and for a running worker without an open pipe it cuts the timeout to 1 ms. The batch runner passes 20, so a worker that closes its output and then spends three seconds on cleanup causes up to about 3000 wakeups. A worker whose pipe is held by a leftover has the opposite problem: its exit wakes nobody, and the caller waits out the full timeout.

A pidfd addresses both, because poll reports it readable when the process ends. I open one for each running worker for the duration of the call and close it after poll returns. Keeping it in the object would save a system call per round but would need a new member, and at one round per 20 ms the saving is negligible. In the three-second example the wakeups fall to about 150, and the exit itself ends the wait at once. I call it through syscall, since the C library wrapper is newer than the kernel feature.

Kernels without pidfd_open, and children that have already been reaped automatically, make the open fail. For those, the 1 ms limit remains when the output has ended. I also write that limit so that a negative timeout becomes 1, because std::min(-1, 1) is -1 and would leave poll waiting without end on a worker that can no longer signal anything. As std::min then has no use left, the algorithm header can go.

The reading itself keeps its rules: EINTR is retried, EAGAIN ends the round, any other result closes the pipe, and appending stops once the output has reached 1u << 20 bytes. One property also carries over: the read continues for as long as data keeps arriving faster than it is consumed. A leftover process that writes without pause could prolong a round, just as a talkative worker can now, and I see no need for a second limit.

Tests should cover a shell worker that leaves a sleeping background process: Poll must turn true well before the sleep ends, with the complete output and status 0. Another should set SIGCHLD to ignored, run a short worker and expect ended(), an exit_status() of -1 and "exit status unknown". A third should write several kilobytes and exit immediately, to prove that reading after the exit loses nothing. For WaitAny, a worker that closes its output and sleeps briefly should let a call with a long timeout return soon after the exit, on a kernel that has pidfds.

@@ -1,18 +1,70 @@
 #include "platform/worker_process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// The status of a worker that is gone without leaving one: neither an exit
+// nor a signal.
+constexpr int kStatusLost = 0xffff;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost),
+              "a lost status must not look like a real ending");
+
+// Whether the child has ended, without waiting; takes its status if so. With
+// SIGCHLD ignored the kernel reaps children itself and keeps no status:
+// waitpid then knows no such child, and the status is kStatusLost.
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == ECHILD) {
+    *status = kStatusLost;
+    return true;
+  }
+  return r == pid;
+}
+
+// Appends what the pipe holds now, without waiting; false once the pipe is
+// at its end.
+bool Drain(int fd, std::string* out) {
+  for (;;) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // A log line is short; a worker that says far more is cut, not trusted.
+      if (out->size() < (1u << 20)) out->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// A descriptor that poll finds readable once the process has ended; -1 when
+// the kernel cannot give one.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 WorkerProcess::~WorkerProcess() {
   if (pid_ > 0 && !ended_) {
@@ -67,24 +119,19 @@
 
 bool WorkerProcess::Poll() {
   if (pid_ <= 0 || ended_) return ended_;
-  while (fd_ >= 0) {
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      // A log line is short; a worker that says far more is cut, not trusted.
-      if (out_.size() < (1u << 20)) out_.append(buf, static_cast<size_t>(n));
-      continue;
+  // The exit is asked for before the pipe is read: all that an ended worker
+  // wrote is in the pipe by then, so the read misses none of it. The pipe may
+  // stay open after that, held by a process the worker left behind; what such
+  // a process still writes is not the worker's output.
+  const bool gone = Reap(pid_, &status_);
+  if (fd_ >= 0) {
+    const bool open = Drain(fd_, &out_);
+    if (gone || !open) {
+      ::close(fd_);
+      fd_ = -1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    ::close(fd_);   // end of output
-    fd_ = -1;
   }
-  // Its output is complete only once the pipe is closed; waiting for the
-  // exit alone could lose what is still in the pipe.
-  if (fd_ >= 0) return false;
-  const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) ended_ = true;
+  ended_ = gone;
   return ended_;
 }
 
@@ -102,6 +149,7 @@
     const char* name = sigabbrev_np(s);
     return "killed by signal " + std::to_string(s) + (name ? std::string(" (SIG") + name + ")" : "");
   }
+  if (status_ == kStatusLost) return "exit status unknown";
   return "exit status " + std::to_string(exit_status());
 }
 
@@ -115,13 +163,22 @@
 
 void WorkerProcess::WaitAny(const std::vector<WorkerProcess*>& workers, int timeout_ms) {
   std::vector<pollfd> fds;
+  std::vector<int> pidfds;   // open for this call only
   for (const WorkerProcess* w : workers) {
     if (w->fd_ >= 0) fds.push_back({w->fd_, POLLIN, 0});
-    // A worker whose output has ended is exiting: look again very soon
-    // rather than at the timeout.
-    else if (w->running()) timeout_ms = std::min(timeout_ms, 1);
+    if (!w->running()) continue;
+    const int pidfd = OpenPidfd(w->pid_);
+    if (pidfd >= 0) {
+      pidfds.push_back(pidfd);
+      fds.push_back({pidfd, POLLIN, 0});
+    } else if (w->fd_ < 0 && (timeout_ms < 0 || timeout_ms > 1)) {
+      // Its output has ended and nothing will tell of its exit: look again
+      // very soon rather than at the timeout.
+      timeout_ms = 1;
+    }
   }
   ::poll(fds.data(), fds.size(), timeout_ms);
+  for (int fd : pidfds) ::close(fd);
 }
 
 }  // namespace kv
